The wording of an action's box is hard to change safely. `Action::boxText` decides the verdict's sentence, the reason of the failed statement, the place of the action's own words and the technical part in one long switch. Several Korean sentences and the line breaks between parts are also written out again in each text that needs them. Please rework how these texts are put together, so that each shared sentence is written once and each decision about the box can be read on its own. Users must see exactly the same text as today, character for character.

`Action::boxText` does four jobs in one body. It picks the sentence for the verdict, it picks a reason from the first failed statement when the verdict is `NotStored`, it decides where `message_` goes, and it appends the values given up and the technical part. All of this works on one mutable `head`, so to know what a box says I have to follow `head` through the outer switch, a nested switch and the conditions after them.

The repetition makes it worse. The check for `NoAnswer` followed by `NoAnswerText` on a line of its own appears under `PartStoredRestUnknown`, under `CannotTell` and again inside the nested switch for `NotStored`. The question of whether the first failure was `NotSent` is also asked three times: on entering `NotStored`, in the `said` condition, and before `Detail` is added. Each copy is correct now, but a change to one of them can easily miss the others.

The static texts have the same problem on a smaller scale. The sentence saying that the window shows what the server has stored is spelled out in `PartlyStoredText`, `PartStoredRestUnknownText` and `PartStoredRestRefusedText`. The request to try again shortly is spelled out twice in `LockedText` and once in `LockedReadText`. `ConnectLostText` contains the whole sentence that `NotStoredText` returns. `kConnectHelp` even carries its own leading empty line, so the layout of the box is partly hidden inside a constant.

I treat this as a rewrite of how the texts are assembled and not as a change of wording. Other code uses these functions directly: the connection shows `ConnectLostText` and `CannotTellText`, a read failure uses `LockedReadText`, and tests compare against `LockedText` and `GivenUpText`. Moving a space or a line break would be visible to users and could break an exact comparison, so the requirement is that every resulting string stays identical.

The base is three small joining functions: `Sentences` puts a space between two texts, `Lines` puts one `\r\n`, and `Paragraphs` puts two. On top of them come the shared sentences: `ShownAsStored`, `TryLater`, `PartStoredRestUntold`, which takes the cause, and `LockedBy`, which takes what is locked and what became of the work. The connection advice becomes `ConnectHelp` without its leading breaks, and `ConnectFailedText` sets it off with `Paragraphs`.

I make the shared sentences functions and not file-level `QString` constants on purpose. The public text functions are static, so another file could call one while initialising a constant of its own, and the order of initialisation between files is not defined. `PartlyStoredText` builds its result from a literal inside the function today and does not have that risk. A function that returns a `QStringLiteral` keeps it that way, and turning `kConnectHelp` into a function removes the one place where the risk exists already.

For the box itself I separate the first failure from the reason. `ReasonOf` returns the first failed statement only when it was actually more than `NotSent`, and a null pointer otherwise. This is what the three `NotSent` checks are really asking. The `NoAnswer` checks can use the same pointer, because a statement whose result is `NoAnswer` is by definition not `NotSent`.

The distinction must not be lost in two places, however. The values the user typed are named whenever any statement failed, including one that was not sent, and the program's own error is shown only when no statement failed at all. Both conditions therefore keep testing `first_` and not the reason. If I used the reason there, an unsent statement would drop the line about given-up values and would let a raised error appear that is suppressed today.

The remaining decisions become separate functions. `AfterWait` puts the waiting line above a text when the time limit ran out. `NotStoredHead` maps the reason to its sentence. `WithOwnWords` holds the rule for `message_` under `NotStored`, and `TellsNotStored` holds the three phrases that this rule searches for. `VerdictHead` is then one return per verdict. `PartlyStored` can use the existing `Prefaced`, which already returns the text alone when the preface is empty and otherwise puts it on the line above.

I keep the phrase search as it is, even though looking for words in a message is not elegant. The alternative is to let the caller say whether its message already covers the verdict, but that needs a new parameter on `MarkNotStored` and a decision at every caller. It would also risk changing which boxes repeat the sentence. Giving the search its own name at least makes the heuristic visible, and it can be replaced later without touching the rest of the box.

As an example, take `MarkNotStored` with the message `삭제도중 오류가 발생했습니다.`, where the first failure is a `Refused` statement with error 1064. In the present code `head` becomes `NotStoredText()`, the message contains none of the three phrases, so the box is the message, `\r\n`, `변경한 내용은 저장되지 않았습니다.`, an empty line and `Detail`. In the new code `NotStoredHead` returns the same sentence, `WithOwnWords` finds that it has not been said and joins the two with `Lines`, and `Paragraphs` adds `Detail`. If the same failure is `NotSent`, both versions give the message alone.

As a second example, take a `CannotTell` verdict without a message, where the first failure is `NoAnswer` with `waitedSeconds` of 15. Today the box starts with `서버가 15초 동안 응답하지 않아 작업을 중단했습니다.`, followed by `CannotTellText()` on the next line and `Detail` after an empty line. `AfterWait` and `Paragraphs` produce the same sequence. For `ConnectFailedText(2003, true)` the result is still the connection sentence, a space, the sentence that nothing was stored, an empty line and the advice. Error 2005 still gets no advice.

All the new functions are file-local. `boxText` is private and has a fixed declaration, so the helpers receive what they need as arguments: the verdict, the reason, the action's own words and the flag for a refused statement that may have written. They only call public static members of `Action`, so no declaration outside this file has to change. `boxText` still returns an empty string for `Stored`, which `Finish` probably relies on to show no box.

Tests should compare whole strings and not fragments, because the joins are what could go wrong. I would pin each static text literally, both variants of `LockedText`, and `ConnectFailedText` for 2002, 2003 and another error, with and without `notStored`. For the box I would cover each verdict with a `NoAnswer` failure where that is possible, a message that does and does not contain one of the three phrases, and an unsent first failure combined with given-up values and a raised error. The last case guards the difference between `first_` and the reason.

@@ -12,10 +12,39 @@
 namespace {
 Action* gCurrent = nullptr;
 
-const QString kConnectHelp = QStringLiteral(
-    "\r\n\r\n인터넷이 연결되어 있는지 확인 해 주세요.\r\n\r\n"
-    "인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 확인해 주세요.\r\n"
-    "관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.");
+// How the parts of a box are put together: sentences follow each other on one line, a line stands
+// right under the one before it, a paragraph is set off by an empty line.
+QString Sentences(const QString& first, const QString& second) { return first + QLatin1Char(' ') + second; }
+
+QString Lines(const QString& first, const QString& second) { return first + QStringLiteral("\r\n") + second; }
+
+QString Paragraphs(const QString& first, const QString& second) {
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// The sentences several texts share. Functions, not constants: a text may be asked for while the
+// constants of another file are being made.
+QString ConnectHelp() {
+    return QStringLiteral(
+        "인터넷이 연결되어 있는지 확인 해 주세요.\r\n\r\n"
+        "인터넷이 연결되어 있다면 방화벽이나 각종 스파이웨어 차단 프로그램이 가동중인지 확인해 주세요.\r\n"
+        "관련 프로그램이 데이터베이스 접속을 방해하는 경우 일 수도 있습니다.");
+}
+
+QString ShownAsStored() { return QStringLiteral("화면에는 서버에 저장된 내용을 다시 읽어 표시합니다."); }
+
+QString TryLater() { return QStringLiteral("잠시 후 다시 시도해 주십시오."); }
+
+// Some of the change is stored; cause: why nobody can tell about the rest.
+QString PartStoredRestUntold(const QString& cause) {
+    return Lines(QStringLiteral("변경한 내용 중 일부는 저장되었으나, 나머지는 %1 저장되었는지 확인할 수 없습니다.").arg(cause),
+                 ShownAsStored());
+}
+
+// Another user holds what the statement needed; outcome: what became of the work.
+QString LockedBy(const QString& what, const QString& outcome) {
+    return Lines(QStringLiteral("다른 사용자가 %1 수정하고 있어 %2").arg(what, outcome), TryLater());
+}
 }  // namespace
 
 QString Action::NotStoredText() { return QStringLiteral("변경한 내용은 저장되지 않았습니다."); }
@@ -32,31 +61,26 @@
 }
 
 QString Action::PartlyStoredText() {
-    return QStringLiteral("변경한 내용 중 일부만 저장되었습니다.\r\n"
-                          "화면에는 서버에 저장된 내용을 다시 읽어 표시합니다.");
+    return Lines(QStringLiteral("변경한 내용 중 일부만 저장되었습니다."), ShownAsStored());
 }
 
 QString Action::PartStoredRestUnknownText() {
-    return QStringLiteral("변경한 내용 중 일부는 저장되었으나, 나머지는 서버와의 연결이 끊어져 저장되었는지 확인할 수 없습니다.\r\n"
-                          "화면에는 서버에 저장된 내용을 다시 읽어 표시합니다.");
+    return PartStoredRestUntold(QStringLiteral("서버와의 연결이 끊어져"));
 }
 
 QString Action::PartStoredRestRefusedText() {
-    return QStringLiteral("변경한 내용 중 일부는 저장되었으나, 나머지는 서버가 도중에 거부하여 저장되었는지 확인할 수 없습니다.\r\n"
-                          "화면에는 서버에 저장된 내용을 다시 읽어 표시합니다.");
+    return PartStoredRestUntold(QStringLiteral("서버가 도중에 거부하여"));
 }
 
 QString Action::LockedText(const QString& sql) {
     // An order another user is changing, or other data another session holds.
-    return sql.contains(QLatin1String("ordbook_"), Qt::CaseInsensitive)
-               ? QStringLiteral("다른 사용자가 이 주문을 수정하고 있어 변경한 내용이 저장되지 않았습니다.\r\n"
-                                "잠시 후 다시 시도해 주십시오.")
-               : QStringLiteral("다른 사용자가 같은 자료를 수정하고 있어 변경한 내용이 저장되지 않았습니다.\r\n"
-                                "잠시 후 다시 시도해 주십시오.");
+    const bool order = sql.contains(QLatin1String("ordbook_"), Qt::CaseInsensitive);
+    return LockedBy(order ? QStringLiteral("이 주문을") : QStringLiteral("같은 자료를"),
+                    QStringLiteral("변경한 내용이 저장되지 않았습니다."));
 }
 
 QString Action::LockedReadText() {
-    return QStringLiteral("다른 사용자가 같은 자료를 수정하고 있어 자료를 읽지 못했습니다.\r\n잠시 후 다시 시도해 주십시오.");
+    return LockedBy(QStringLiteral("같은 자료를"), QStringLiteral("자료를 읽지 못했습니다."));
 }
 
 QString Action::NoAnswerText(int seconds) {
@@ -64,20 +88,20 @@
 }
 
 QString Action::ConnectLostText() {
-    return QStringLiteral("서버와의 연결이 끊어져 작업을 마치지 못했습니다. 변경한 내용은 저장되지 않았습니다.");
+    return Sentences(QStringLiteral("서버와의 연결이 끊어져 작업을 마치지 못했습니다."), NotStoredText());
 }
 
 QString Action::ConnectFailedText(long error, bool notStored) {
-    QString t = QStringLiteral("데이터베이스 서버에 접속할 수 없습니다.");
-    if (notStored) t += QLatin1Char(' ') + NotStoredText();
-    if (error == 2002 || error == 2003) t += kConnectHelp;
-    return t;
+    const QString noServer = QStringLiteral("데이터베이스 서버에 접속할 수 없습니다.");
+    const QString head = notStored ? Sentences(noServer, NotStoredText()) : noServer;
+    // The server was not found or took no connection: the user can check the network.
+    const bool unreachable = error == 2002 || error == 2003;
+    return unreachable ? Paragraphs(head, ConnectHelp()) : head;
 }
 
 QString Action::Detail(const StatementOutcome& o) {
-    QString d = QStringLiteral("Error %1 (%2)").arg(o.error).arg(o.text);
-    if (!o.sql.isEmpty()) d += QStringLiteral("\r\n\r\n") + RedactSecrets(o.sql);
-    return d;
+    const QString error = QStringLiteral("Error %1 (%2)").arg(o.error).arg(o.text);
+    return o.sql.isEmpty() ? error : Paragraphs(error, RedactSecrets(o.sql));
 }
 
 // The verdict rule, as tables. FateOf: what one statement makes of the change it belongs to.
@@ -345,61 +369,82 @@
     return VerdictOf(writes_, behind_, failed_);
 }
 
+namespace {
+// The failed statement a box gives as its reason, if any: one that was not sent, because the
+// server was already away, has no reason of its own to tell.
+const StatementOutcome* ReasonOf(const std::optional<StatementOutcome>& first) {
+    return first && first->result != StatementOutcome::Result::NotSent ? &*first : nullptr;
+}
+
+// The text, under a line that says how long the server was waited for where its time ran out.
+QString AfterWait(const StatementOutcome* reason, const QString& text) {
+    if (!reason || reason->result != StatementOutcome::Result::NoAnswer) return text;
+    return Lines(Action::NoAnswerText(reason->waitedSeconds), text);
+}
+
+// Nothing is stored: the sentence for what the failed statement met.
+QString NotStoredHead(const StatementOutcome* reason) {
+    using R = StatementOutcome::Result;
+    if (!reason) return Action::NotStoredText();
+    switch (reason->result) {
+    case R::LockWait:
+    case R::Deadlock: return Action::LockedText(reason->sql);
+    case R::Lost: return Action::ConnectLostText();
+    case R::ConnectFailed: return Action::ConnectFailedText(reason->error, true);
+    case R::NoAnswer: return AfterWait(reason, Action::NotStoredText());
+    default: return Action::NotStoredText();
+    }
+}
+
+// Whether an action's own words already say that the change did not succeed.
+bool TellsNotStored(const QString& words) {
+    return words.contains(QStringLiteral("저장되지 않았습니다")) || words.contains(QStringLiteral("못했습니다")) ||
+           words.contains(QStringLiteral("실패"));
+}
+
+// The action's own words come first; the verdict and the reason of a failed statement follow,
+// unless the words have said all of it (without a failed statement they do).
+QString WithOwnWords(const QString& words, const StatementOutcome* reason, const QString& head) {
+    if (words.isEmpty()) return head;
+    const bool said = !reason || (head == Action::NotStoredText() && TellsNotStored(words));
+    return said ? words : Lines(words, head);
+}
+
+// What the box says of the change. words: the action's own, empty when it has none;
+// refusedPart: what cannot be told is what a refused statement left behind.
+QString VerdictHead(Action::Verdict v, const StatementOutcome* reason, const QString& words, bool refusedPart) {
+    using V = Action::Verdict;
+    switch (v) {
+    case V::Stored: break;
+    case V::StoredNotReread: return Action::StoredNotRereadText();
+    case V::PartlyStored: return Action::Prefaced(words, Action::PartlyStoredText());
+    case V::PartStoredRestUnknown:
+        return AfterWait(reason, refusedPart ? Action::PartStoredRestRefusedText()
+                                             : Action::PartStoredRestUnknownText());
+    case V::CannotTell: return AfterWait(reason, words.isEmpty() ? Action::CannotTellText() : words);
+    case V::NotStored: return WithOwnWords(words, reason, NotStoredHead(reason));
+    }
+    return QString();
+}
+
+// The technical part for an error the program raised itself.
+QString RaisedDetail(long number, const QString& text, const QString& source) {
+    return QStringLiteral("Error %1 (%2) in %3").arg(number).arg(text, source);
+}
+}  // namespace
+
 QString Action::boxText(Verdict v) const {
-    using R = StatementOutcome::Result;
-    const StatementOutcome* f = first_ ? &*first_ : nullptr;
-    QString head;
-    switch (v) {
-    case Verdict::Stored: return QString();
-    case Verdict::StoredNotReread: head = StoredNotRereadText(); break;
-    case Verdict::PartlyStored:
-        head = PartlyStoredText();
-        if (!message_.isEmpty()) head = message_ + QStringLiteral("\r\n") + head;
-        break;
-    case Verdict::PartStoredRestUnknown:
-        head = refusedUnknown_ ? PartStoredRestRefusedText() : PartStoredRestUnknownText();
-        if (f && f->result == R::NoAnswer) head = NoAnswerText(f->waitedSeconds) + QStringLiteral("\r\n") + head;
-        break;
-    case Verdict::CannotTell:
-        head = message_.isEmpty() ? CannotTellText() : message_;
-        if (f && f->result == R::NoAnswer) head = NoAnswerText(f->waitedSeconds) + QStringLiteral("\r\n") + head;
-        break;
-    case Verdict::NotStored:
-        if (!f || f->result == R::NotSent) {
-            head = NotStoredText();
-        } else {
-            switch (f->result) {
-            case R::LockWait:
-            case R::Deadlock: head = LockedText(f->sql); break;
-            case R::NoAnswer:
-                head = NoAnswerText(f->waitedSeconds) + QStringLiteral("\r\n") + NotStoredText();
-                break;
-            case R::Lost: head = ConnectLostText(); break;
-            case R::ConnectFailed:
-                head = ConnectFailedText(f->error, true);
-                break;
-            default: head = NotStoredText(); break;
-            }
-        }
-        // The action's own words come first; the verdict and the reason of a failed statement
-        // follow, unless the words have said all of it (without a failed statement they do).
-        if (!message_.isEmpty()) {
-            const bool said = !f || f->result == R::NotSent ||
-                              (head == NotStoredText() && (message_.contains(QStringLiteral("저장되지 않았습니다")) ||
-                                                           message_.contains(QStringLiteral("못했습니다")) ||
-                                                           message_.contains(QStringLiteral("실패"))));
-            head = said ? message_ : message_ + QStringLiteral("\r\n") + head;
-        }
-        break;
-    }
-    // Values typed and given up are named where a statement failed: the window's own refusals
-    // (a row deleted elsewhere) say in their words what became of the change.
-    if (!givenUp_.isEmpty() && f) head += QStringLiteral("\r\n") + GivenUpText(givenUp_);
-    if (f && f->result != R::NotSent) return head + QStringLiteral("\r\n\r\n") + Detail(*f);
+    if (v == Verdict::Stored) return QString();
+    const StatementOutcome* reason = ReasonOf(first_);
+    QString head = VerdictHead(v, reason, message_, refusedUnknown_);
+    // Values typed and given up are named where a statement failed, sent or not: the window's own
+    // refusals (a row deleted elsewhere) say in their words what became of the change.
+    if (first_ && !givenUp_.isEmpty()) head = Lines(head, GivenUpText(givenUp_));
+    if (reason) return Paragraphs(head, Detail(*reason));
     // An error the program raised because a statement could not be sent (the server found away
     // before, and told) is no news to the user: the verdict says what became of the change.
-    if (!f && (errNumber_ != 0 || !errText_.isEmpty()))
-        return head + QStringLiteral("\r\n\r\nError %1 (%2) in %3").arg(errNumber_).arg(errText_, errSource_);
+    if (!first_ && (errNumber_ != 0 || !errText_.isEmpty()))
+        return Paragraphs(head, RaisedDetail(errNumber_, errText_, errSource_));
     return head;
 }
 
@@ -408,7 +453,7 @@
 }
 
 QString Action::Prefaced(const QString& preface, const QString& text) {
-    return preface.isEmpty() ? text : preface + QStringLiteral("\r\n") + text;
+    return preface.isEmpty() ? text : Lines(preface, text);
 }
 
 Action::Verdict Action::Finish(const QString& preface) {
